When AVIStreamSetFormat gets past its own checks and then fails, because the disk has no room for the header or libavformat refuses it, the stream is stuck. A valid format tried next gets AVIERR_UNSUPPORTED, even after space has been freed. A failed attempt should leave nothing behind, so that the same stream can take another format and the movie still carries the texts given to AVIFileWriteData. After a failed write, the call should keep reporting that error. It is fine if running out of memory for the muxer surfaces here instead of in AVIFileOpenA, and if a replaced file without a header ends up empty.

AVIStreamSetFormat checks what it can read from the bitmap header, and its comment promises that a refused format leaves nothing behind and that another may follow. That holds only for the checks above `avformat_new_stream`. From there on, `stream->st` is set, and it stays set whatever happens next. The guard `if (stream->st) return AVIERR_UNSUPPORTED;` then turns away any later format that passes the checks.

Several failures lie behind that point. `avformat_write_header` can return a negative `rc`, which becomes AVIERR_BADFORMAT. The flush can mark the file failed. `Reserve(f, f.end + kReserveMargin)` can find no room even though the header itself is already written. The last case matters most, because a full disk is something a user can fix before trying again.

Take an uncompressed format with `biWidth` 64, `biHeight` 48 and `biBitCount` 24, on a disk that has room for the header but not for the margin after it. Under the present lines the first call returns HRESULT_DISK_FULL. The user deletes something and the program calls again with the same 64 by 48 format. That second call finds `stream->st` set and returns AVIERR_UNSUPPORTED, although the disk now has room. Under the new lines the second call starts from scratch, writes the header, reserves the margin and returns AVIERR_OK.

Simply dropping the `stream->st` guard is not enough. The `AVFormatContext` made in AVIFileOpenA would still own the stream from the first attempt, so the second attempt would add another `AVStream` beside it and the muxer would describe two streams in a file that should have one. A context that has been through `avformat_write_header` is also not something I want to hand to that function a second time. The unit to throw away is therefore the whole muxer context.

The I/O context has the same problem in a less obvious form. If the muxer fails partway through the header, some bytes may still sit in the `AVIOContext` buffer. Seeking back within that buffer does not make libavformat forget the furthest byte written, so a shorter second header could be flushed together with leftovers of the first. Freeing the I/O context without flushing it drops those bytes, and a new one starts with an empty buffer. For this reason both objects are made together and thrown away together.

This leads to a small pair of helpers. `OpenMuxer` allocates the format context, the buffer and the I/O context exactly as AVIFileOpenA does now, and `CloseMuxer` frees whichever of them exist. Nothing needs a muxer before the format is known, so AVIFileOpenA no longer makes one. It only opens the file and reserves the first room. The visible consequence is that running out of memory for the muxer is now reported as AVIERR_MEMORY by AVIStreamSetFormat instead of by the open call.

The information texts need a new home as a result. AVIFileWriteData currently stores them straight in `file->fmt->metadata`, and that context will not exist yet when the program sets its comment, which it does before it creates the stream. I keep them in a dictionary on the `AviFile` called `texts`, and `OpenMuxer` copies it into each new context. A text set between a refused format and the next one is then picked up too, and `Finish` frees the dictionary.

For the undoing I use a scope guard, `HeaderAttempt`, rather than a cleanup call before each return. The function already has many exits after the stream is made: allocation failures, a refused header, a failed flush and a failed reservation. A destructor covers all of them, including any that someone adds later. It does nothing once `f.headerWritten` is true, and that flag is set only after the margin has been reserved, so the existing flag is enough to say whether the attempt is kept.

The guard has to reset more than pointers. `stream->raw` is set for BI_RGB and makes AVIStreamWrite treat every frame as a key frame. Today a stale `true` cannot matter, because no second format is accepted. Once one is, an uncompressed attempt that fails, followed by a compressed format, would mark every compressed frame as a key frame. So the destructor puts `raw` back to false along with `st`.

The file must also look empty to the next attempt. The new I/O context assumes it starts at offset zero, so the guard calls `roomfile::Seek` back to zero and sets `f.end` to 0. It leaves `reserved` alone, because the file on disk really is that long and the next attempt can use the room. Whatever remains past the data when the file is closed is cut off by `GiveBackRoom` in `Finish`. I use `Seek` rather than assigning `position` myself, so that however the room file tracks its offset stays its own business.

One kind of failure must stay final. The header of the room file says that once a write has failed, every later one fails and the file can no longer be finished safely. A new attempt on such a file is pointless, so AVIStreamSetFormat answers with `FromErrno(f.lastErrno)` in the place where the `stream->st` guard stands now. A caller that tries again after a failed write therefore learns the real cause instead of AVIERR_UNSUPPORTED. The format checks still come first, so a bad format gets the same answer as before.

`Finish` needs care for the same reason. At present it looks at `f.failed` inside the `if (f.io)` block. After a failed attempt there is no I/O context any more, so that check would be skipped and a file with a failed write would be released as if all were well. I move the check out of the block, after the flush, so AVIFileLastError still reports the write error.

There is a small side effect for a file that existed before AVIFileOpenA replaced it. Such a file is not unlinked when its header is missing. Until now it could keep the bytes of a header from an attempt that failed, whereas now it is cut to zero length. Both are useless as movies, and an empty file is the more honest result. A file created by the open call is still removed, because `f.created && !f.headerWritten` is decided as before.

A test should lower the file size limit so that the header fits but the margin does not, expect HRESULT_DISK_FULL, raise the limit and expect the same stream to accept the format. It should then write a few frames, release everything, and check that the movie has exactly one video stream and the comment set at the start. A second case should let an uncompressed attempt fail, follow it with a compressed format, and check that frames written without AVIIF_KEYFRAME are not flagged as key frames. A third should cause a real write failure and check that both the next AVIStreamSetFormat and AVIFileLastError report it.

@@ -32,7 +32,8 @@
 
 struct AviFile : roomfile::RoomFile {
   std::string path;
-  AVFormatContext* fmt = nullptr;
+  AVDictionary* texts = nullptr;   // the information list, copied into each new muxer
+  AVFormatContext* fmt = nullptr;  // made with `io` when the format is set
   AVIOContext* io = nullptr;
   AviStream* stream = nullptr;  // one video stream
   bool headerWritten = false;
@@ -74,6 +75,59 @@
   }
 }
 
+// Frees the muxer and its I/O context. What is still in the I/O buffer is
+// dropped, not written.
+void CloseMuxer(AviFile& f) {
+  if (f.fmt) {
+    f.fmt->pb = nullptr;
+    avformat_free_context(f.fmt);
+    f.fmt = nullptr;
+  }
+  if (f.io) {
+    av_freep(&f.io->buffer);
+    avio_context_free(&f.io);
+  }
+}
+
+// Makes a fresh muxer that writes through our own I/O context and knows the
+// texts given so far. False when memory runs out; CloseMuxer then frees what
+// was made.
+bool OpenMuxer(AviFile& f) {
+  if (avformat_alloc_output_context2(&f.fmt, nullptr, "avi", nullptr) < 0 || !f.fmt) return false;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+  f.io = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, static_cast<roomfile::RoomFile*>(&f),
+                                     nullptr, roomfile::WritePacket, roomfile::Seek)
+                : nullptr;
+  if (!f.io) {
+    av_free(buffer);
+    return false;
+  }
+  f.io->seekable = AVIO_SEEKABLE_NORMAL;
+  f.fmt->pb = f.io;
+  f.fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+  return av_dict_copy(&f.fmt->metadata, f.texts, 0) >= 0;
+}
+
+// One attempt at starting the movie. Unless the header was written by the end
+// of it, everything it made is undone: the muxer with its stream and the bytes
+// that reached the file. The next attempt starts on an empty file.
+struct HeaderAttempt {
+  AviStream& stream;
+
+  explicit HeaderAttempt(AviStream& s) : stream(s) {}
+  HeaderAttempt(const HeaderAttempt&) = delete;
+  HeaderAttempt& operator=(const HeaderAttempt&) = delete;
+  ~HeaderAttempt() {
+    AviFile& f = *stream.file;
+    if (f.headerWritten) return;
+    stream.st = nullptr;
+    stream.raw = false;
+    CloseMuxer(f);
+    roomfile::Seek(static_cast<roomfile::RoomFile*>(&f), 0, SEEK_SET);
+    f.end = 0;
+  }
+};
+
 // Writes headers, index and trailer and closes the file.
 HRESULT Finish(AviFile& f) {
   HRESULT result = AVIERR_OK;
@@ -81,17 +135,11 @@
     const int rc = av_write_trailer(f.fmt);
     if (rc < 0 || f.failed) result = FromErrno(f.lastErrno);
   }
-  if (f.io) {
-    avio_flush(f.io);
-    if (f.failed && result == AVIERR_OK) result = FromErrno(f.lastErrno);
-    av_freep(&f.io->buffer);
-    avio_context_free(&f.io);
-  }
-  if (f.fmt) {
-    f.fmt->pb = nullptr;
-    avformat_free_context(f.fmt);
-    f.fmt = nullptr;
-  }
+  if (f.io) avio_flush(f.io);
+  // Also when the write failed in an attempt whose muxer is gone already.
+  if (f.failed && result == AVIERR_OK) result = FromErrno(f.lastErrno);
+  CloseMuxer(f);
+  av_dict_free(&f.texts);
   if (f.fd >= 0) {
     // Give back the room the file did not use.
     if (!roomfile::GiveBackRoom(f) && result == AVIERR_OK)
@@ -125,22 +173,6 @@
   f->created = f->fd >= 0;
   if (f->fd < 0 && errno == EEXIST) f->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (f->fd < 0) return FromErrno(errno);
-  if (avformat_alloc_output_context2(&f->fmt, nullptr, "avi", nullptr) < 0 || !f->fmt) {
-    Finish(*f);
-    return AVIERR_MEMORY;
-  }
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  f->io = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, static_cast<roomfile::RoomFile*>(f.get()), nullptr,
-                                                 roomfile::WritePacket, roomfile::Seek)
-                 : nullptr;
-  if (!f->io) {
-    av_free(buffer);
-    Finish(*f);
-    return AVIERR_MEMORY;
-  }
-  f->io->seekable = AVIO_SEEKABLE_NORMAL;
-  f->fmt->pb = f->io;
-  f->fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
   if (!Reserve(*f, 1)) {
     const HRESULT r = FromErrno(f->lastErrno);
     Finish(*f);
@@ -176,7 +208,7 @@
   std::string text(static_cast<const char*>(data), static_cast<std::size_t>(size));
   if (!text.empty() && text.back() == '\0') text.pop_back();
   if (text.find('\0') != std::string::npos) return AVIERR_BADPARAM;
-  return av_dict_set(&file->fmt->metadata, key, text.c_str(), 0) < 0 ? AVIERR_MEMORY : AVIERR_OK;
+  return av_dict_set(&file->texts, key, text.c_str(), 0) < 0 ? AVIERR_MEMORY : AVIERR_OK;
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM stream, LONG position, const void* format, LONG size) {
@@ -188,8 +220,9 @@
   std::memcpy(&h, format, sizeof h);
   if (h.biWidth <= 0 || h.biHeight == 0) return AVIERR_BADFORMAT;
 
-  // Everything is checked before the stream exists, so a refused format
-  // leaves nothing behind and another may follow.
+  // What the format alone can tell is checked before a muxer is made. An
+  // attempt that fails later is undone as a whole, so another format may
+  // follow in either case.
   AVCodecID codec = AV_CODEC_ID_RAWVIDEO;
   if (h.biCompression == BI_RGB) {
     if (h.biBitCount != 24 && h.biBitCount != 32) return AVIERR_BADFORMAT;
@@ -197,8 +230,10 @@
     codec = CodecFor(h.biCompression);
     if (codec == AV_CODEC_ID_NONE) return AVIERR_BADFORMAT;
   }
-  if (stream->st) return AVIERR_UNSUPPORTED;
-
+  if (f.failed) return FromErrno(f.lastErrno);  // no attempt can mend a failed write
+
+  HeaderAttempt attempt(*stream);
+  if (!OpenMuxer(f)) return AVIERR_MEMORY;
   AVStream* st = avformat_new_stream(f.fmt, nullptr);
   if (!st) return AVIERR_MEMORY;
   stream->st = st;
@@ -245,11 +280,12 @@
   const int rc = avformat_write_header(f.fmt, &options);
   av_dict_free(&options);
   if (rc < 0 && !f.failed) return AVIERR_BADFORMAT;
-  // The header on disk, and room to close the movie without a frame.
+  // The header on disk, and room to close the movie without a frame: only
+  // with both is the attempt kept.
   if (rc >= 0) avio_flush(f.io);
   if (f.failed) return FromErrno(f.lastErrno);
   if (!Reserve(f, f.end + kReserveMargin)) return FromErrno(f.lastErrno);
-  f.headerWritten = true;
+  f.headerWritten = true;  // `attempt` undoes nothing from here on
   return AVIERR_OK;
 }
 
